Some worksheet screen tests pass even when the behaviour they describe is broken. The release test against a second desk still passes if the release never waits for the update lock. The refusal check after Get Jobs only counts three lines, and the waiting list also has three. The ordinary release test finds job 20 by row position and looks at one other job. These tests should fail when a release ignores the lock, writes before it holds the lock or changes another stored job, and when a refused number replaces the recalled jobs.

The most serious weakness is in the test with two desks. The other desk raises `saved`, calls `waiting.waitFor()`, closes the lock file and returns 0. `Signal::waitFor` answers with the character that was raised, or with 0 when nothing came within its default of 120000 milliseconds. The test throws that answer away, so the child ends with the same exit code whether or not this desk ever waited.

Suppose `ReleaseWorksheetJobs` stopped taking the update lock. The other desk has already written its row before it raises `saved`, so the release would read due date 20261231 and customer 000009, blank the worksheet number and return 1. The child would sit in `waitFor` for two minutes, get 0, close the file and return 0. Every expectation in the present test would hold, and the only sign of the missing lock would be a slow run.

The signals should therefore say what happened, and `Signal::raise` already takes a character for that. The guard `RaiseWhenWaiting` takes one too, so it can raise `'w'` when this desk finds the lock held. After the release returns, this desk raises `'d'`. If the release waited, `'w'` is first in the pipe and the child reads that one, so the later `'d'` does no harm. If the release did not wait, the child reads `'d'` at once, returns 2 and the test fails without the long timeout.

The same test also ignores what `saved.waitFor()` returns. When the child does not find job 20, it returns 1 without raising anything, so this desk waits out the whole timeout and then runs the release anyway. I let the child raise `'n'` before that return and `'s'` after the write, and this desk asserts `'s'`. If the assertion fails, the test returns early; `Child` waits for its process in its destructor, so no process is left behind.

The order between the desks stays as it is. The other desk still takes the lock and writes the row before this desk begins, and it still closes the lock file only after it has heard from this desk. I change what the signals carry and who looks at it, not when the save and the release happen.

The check at the end of that test looks at three fields of one record. I would rather take the stored job records before the fork, make the three expected changes to job 20 and compare all the job records with the result. The worksheet number is then blank, the due date is 20261231 and the customer is 000009, as the three field checks demand today. In addition, a release that damaged some other field or some other job would now be caught.

One case still slips through a comparison made only at the end. A release could blank the row first, then wait for the lock, read the row again and write it correctly, and the final records would look right. `RunWaitsForAnotherDesk` fits this: it holds the lock in a child, calls a second function there once this desk is waiting, and returns true only if the wait happened and that function passed. A short test of its own can compare the stored jobs with the earlier copy at that moment, and then check the finished release.

I considered putting that look at the table into the existing child instead. That child has its own table library and has just written the row, so the check would have to compare against a half-changed set of records. A separate test with no competing save keeps the expectation simple: before the lock is free, the records are exactly what they were.

The ordinary release test has a different weakness. It takes `before[5]` as job 20 and `before[6]` as job 21, and the comment in the fixture has to warn that a row inserted above job 20 breaks the test. It also compares only those two jobs. If a release of job 20 cleared the worksheet number of job 13 or job 24 as well, both `StoredJob` expectations would still hold.

A small helper solves both points. `WithJobChanged` takes a copy of the stored records, finds the one whose `JOBNUM` matches and sets the given fields in it. Comparing `Stored("Job")` with that result covers the released record and all the others in one expectation. The helper also expects to find the number exactly once; without that, a mistyped number would quietly turn the expectation into one that nothing changed. The warning in the fixture comment then has no subject and goes.

This comparison also depends on the order of the records, because `Stored` lists them by record number. That is what I want: a release should rewrite a row where it stands. The present test already compares `Stored("Job")` with `before` after a click with nothing selected, so it relies on the same order.

The counts are the third weakness. After a refused number, the recall test expects `f.List1.ListCount()` to be 3. The recalled jobs are 13, 20 and 21, but the waiting jobs are 9, 12 and 15, which is also three lines. With `"abc"` typed, a screen that showed its message and then refilled the waiting list would pass the present check. Comparing `JobNumbers(f.List1, 0)` with 00000013, 00000020 and 00000021 fails in that case and passes when the recalled jobs stay.

The click with nothing selected in the release test has the same habit: it expects 4 and 3 lines and would accept any jobs in them. I name the jobs there too, since the expected numbers of the query list already stand just above it. Each of these comparisons includes the old count, because a list of different length cannot be equal.

I expect all of this to pass with the program as it is, because it spells out what the comments already claim about the lock, the lists and the single changed record. What a reviewer should check is that a release without the lock now ends in exit code 2 from the child, and that a deliberate change to a second job makes the record comparison fail. Only the tests change; no screen or release code is touched.

@@ -41,6 +41,22 @@
     return numbers;
 }
 
+// The stored job records `stored` with `fields` set in the record of job `number` and the others
+// as they were: what the whole table should hold after a change to that one job. The number has to
+// be there exactly once, or the result would expect no change at all.
+std::vector<std::string> WithJobChanged(std::vector<std::string> stored, const std::string& number,
+                                        const std::map<std::string, std::string>& fields) {
+    int found = 0;
+    for (std::string& job : stored) {
+        if (records::Job.get(job, "JOBNUM") != number) continue;
+        ++found;
+        for (const auto& [field, value] : fields)
+            records::Job.set(job, field, value);
+    }
+    EXPECT_EQ(found, 1) << "records of job " << number;
+    return stored;
+}
+
 class WorkSheetScreenTest : public WorksheetTest {
   protected:
     void SetUp() override {
@@ -48,8 +64,7 @@
         customers = {Customer("000001", "ACME01", "Acme Galleries"), Customer("000003", "BROWNS", "Brown's Art Supplies")};
         // Jobs 12, 9 and 15 are the waiting ones: state 0 or 1 and no worksheet number. State 2
         // keeps job 11 off that list. Jobs 22 and 23 have the last column filled, which keeps them
-        // out of the query. One test finds job 20 by position, as before[5], so a row inserted
-        // above it would break that test.
+        // out of the query.
         jobRows = {
             JobRow{"00000012", '0', "20261201", "20261220", "000001"},
             JobRow{"00000009", '0', "20261202", "        ", "000099"},
@@ -199,8 +214,8 @@
     // Nothing selected: nothing changes.
     const std::vector<std::string> before = Stored("Job");
     ui.Click(f.Command4);
-    EXPECT_EQ(f.List3(0).ListCount(), 4);
-    EXPECT_EQ(f.List1.ListCount(), 3);
+    EXPECT_EQ(JobNumbers(f.List3(0), 9), (std::vector<std::string>{"00000013", "00000020", "00000021", "00000024"}));
+    EXPECT_EQ(JobNumbers(f.List1, 0), (std::vector<std::string>{"00000009", "00000012", "00000015"}));
     EXPECT_EQ(Stored("Job"), before);
 
     ui.Pick(f.List3(0), 1);
@@ -211,48 +226,65 @@
     EXPECT_EQ(JobNumbers(f.List1, 0), (std::vector<std::string>{"00000009", "00000012", "00000015", "00000020"}));
     EXPECT_EQ(f.Label1(2).Caption(), " 4 Jobs");
     EXPECT_EQ(f.Label1(3).Caption(), " 7 Tasks");
-    // before[5] is job 20. Blanking just its worksheet number gives the expected record, so
-    // comparing whole records also catches a change to any other field.
-    std::string released = before[5];
-    records::Job.set(released, "WKSHTNUM", "");
-    EXPECT_EQ(StoredJob("00000020"), released) << "only the worksheet number changes";
-    EXPECT_EQ(StoredJob("00000021"), before[6]);
+    // Comparing every record whole also catches a change to another field of job 20 or to a job
+    // that was listed but not picked.
+    EXPECT_EQ(Stored("Job"), WithJobChanged(before, "00000020", {{"WKSHTNUM", ""}}))
+        << "only the worksheet number of job 20 changes";
 }
 
 TEST_F(WorkSheetScreenTest, AReleaseKeepsWhatAJobSaveAtAnotherDeskWroteWhileItWaited) {
     UiDriver ui;
     WorkSheet f;
     ui.Open(f);
+    const std::vector<std::string> before = Stored("Job");
     // Another desk's job save holds the update lock and rewrites job 20's due date and customer.
     table_tests::Signal saved, waiting;
-    // Two signals fix the order. The other desk takes the lock, writes the row and raises saved;
-    // only then does this desk start its release, which has to wait. That wait raises waiting, and
-    // the other desk closes the lock file, which lets the release go on.
+    // Two signals fix the order. The other desk takes the lock, writes the row and raises saved
+    // with 's' ('n' when it found no row to write); only then does this desk start its release,
+    // which has to wait. That wait raises waiting with 'w', and the other desk closes the lock
+    // file, which lets the release go on. A release that ends without waiting is told with 'd'.
     table_tests::Child other([&] {
         core_tests::BecomeAnotherDesk();
         core::LockUpdates();
         core::OpenTable("job", 12, "JOBNUM", 12);
-        if (core::FindRecord("00000020", 12) != 0) return 1;
+        if (core::FindRecord("00000020", 12) != 0) {
+            saved.raise('n');
+            return 1;
+        }
         records::Job.set(core::RecordBuffer, "DUEDATE", "20261231");
         records::Job.set(core::RecordBuffer, "CUSTCODE", "000009");
         core::WriteRecord(12, table::d4recNoLow(core::DataHandles[12]));
-        saved.raise();
-        waiting.waitFor();
+        saved.raise('s');
+        const bool waited = waiting.waitFor() == 'w';
         core::CloseFile(core::kUpdateLockFile); // the save complete
-        return 0;
+        return waited ? 0 : 2;
     });
-    saved.waitFor();
+    ASSERT_EQ(saved.waitFor(), 's') << "the other desk did not save job 20";
     {
-        core_tests::RaiseWhenWaiting tell(waiting);
+        core_tests::RaiseWhenWaiting tell(waiting, 'w');
         EXPECT_EQ(worksheets::ReleaseWorksheetJobs({"00000020"}), 1);
     }
-    ASSERT_EQ(other.wait(), 0);
+    // After a wait the other desk has 'w' to read first, so this one matters only without a wait.
+    waiting.raise('d');
+    ASSERT_EQ(other.wait(), 0) << "2 means that the release did not wait for the lock";
     // The new values last only if the release reads the row after it gets the lock. A copy read
     // earlier would write back due date 20261221 and customer 000003.
-    const std::string job = StoredJob("00000020");
-    EXPECT_EQ(core::Trim(records::Job.get(job, "WKSHTNUM")), "");
-    EXPECT_EQ(records::Job.get(job, "DUEDATE"), "20261231");
-    EXPECT_EQ(records::Job.get(job, "CUSTCODE"), "000009");
+    EXPECT_EQ(Stored("Job"), WithJobChanged(before, "00000020",
+                                            {{"WKSHTNUM", ""}, {"DUEDATE", "20261231"}, {"CUSTCODE", "000009"}}));
+}
+
+TEST_F(WorkSheetScreenTest, AReleaseWritesNothingUntilItHoldsTheUpdateLock) {
+    UiDriver ui;
+    WorkSheet f;
+    ui.Open(f);
+    const std::vector<std::string> before = Stored("Job");
+    // The second function runs at the other desk while the release here waits for the lock. A row
+    // written too early could still end up right, so only a look at that moment finds it.
+    const bool waitedUnwritten = core_tests::RunWaitsForAnotherDesk(
+        [] { EXPECT_EQ(worksheets::ReleaseWorksheetJobs({"00000020"}), 1); },
+        [&] { return Stored("Job") == before; });
+    EXPECT_TRUE(waitedUnwritten) << "the release did not wait, or wrote before it held the lock";
+    EXPECT_EQ(Stored("Job"), WithJobChanged(before, "00000020", {{"WKSHTNUM", ""}}));
 }
 
 TEST_F(WorkSheetScreenTest, GetJobsRecallsEveryJobOfOneWorksheetSelected) {
@@ -285,7 +317,8 @@
         f.Text1(2).SetText(typed);
         ui.ExpectMsgBox("Need to specify Job Number!");
         ui.Click(f.Command5);
-        EXPECT_EQ(f.List1.ListCount(), 3) << typed;
+        // The waiting list has three lines as well, so a count couldn't tell the two apart.
+        EXPECT_EQ(JobNumbers(f.List1, 0), (std::vector<std::string>{"00000013", "00000020", "00000021"})) << typed;
     }
 }
 
